PolyIntersectPoly compares the box of every edge of polyA with the box of every edge of polyB, even when an edge of polyA is nowhere near polyB. Make it cheaper for outlines that overlap only partly or lie one inside the other, with unchanged results.

PolyIntersectPoly builds boxesB, one box per closed edge of B, and then runs the inner loop over all nb of them for each edge of A. The four comparisons against boxB do avoid SegmentsIntersect for distant pairs, but an edge of A that is far from the whole of B still goes through nb box comparisons to establish that. The destruction code reaches overlap tests through PolyCollidePoly, so this loop is probably hot when outlines have many points.

I want to keep the box around all of B's edges as well, and test each edge of A against it before entering the inner loop. The union can be accumulated while boxesB is filled, so it needs no extra pass or allocation. Both tests must use the same comparison and the same margin, so I put that condition in one local lambda, apart. Sorting the edges or building a grid could cull more, but would add setup cost and complexity that small outlines may never earn back. The cost of my approach is one extra box test for each edge of A that does come near B, plus a few min and max operations per edge of B.

Take A as the square from (0, 0) to (10, 10) and B as the square from (4, 4) to (6, 6). Today the four edges of A cause 16 box comparisons, and none reaches SegmentsIntersect. With the outer test there are 4 comparisons and the inner loop never starts. If B instead runs from (9, 9) to (12, 12), the edges of A on x = 0 and y = 0 are dropped after one comparison each. The edge on x = 10 still enters the inner loop and meets B's edge on y = 9 at (10, 9), so the result is true as before.

The result cannot change for finite points: B's whole box contains each entry of boxesB, so an edge of A that is more than margin away from the whole box is also more than margin away from each edge box. Touching boxes are not apart, so contact at an end point still reaches the exact test. B's first point can seed the union, provided that empty outlines are rejected earlier, which the check on na and nb already does. Tests should pin down partial overlap, containment in both argument orders, and outlines that touch only at a corner or along B's outermost edge.

@@ -114,19 +114,27 @@
     return Box{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
   };
   std::vector<Box> boxesB(nb);
-  for (size_t j = 0; j < nb; ++j) boxesB[j] = boxOf(*b[j == 0 ? nb - 1 : j - 1], *b[j]);
+  Box wholeB = boxOf(*b[0], *b[0]);
+  for (size_t j = 0; j < nb; ++j) {
+    const Box& box = boxesB[j] = boxOf(*b[j == 0 ? nb - 1 : j - 1], *b[j]);
+    wholeB = {std::min(wholeB.minX, box.minX), std::min(wholeB.minY, box.minY), std::max(wholeB.maxX, box.maxX),
+              std::max(wholeB.maxY, box.maxY)};
+  }
   for (size_t i = 0; i < na; ++i) boxOf(*a[i], *a[i]);
   const double margin = extent * 1e-9;
+  const auto apart = [margin](const Box& p, const Box& q) {
+    return p.maxX + margin < q.minX || q.maxX + margin < p.minX || p.maxY + margin < q.minY ||
+           q.maxY + margin < p.minY;
+  };
 
   for (size_t i = 0; i < na; ++i) {
     const Vector2D& a1 = *a[i == 0 ? na - 1 : i - 1];
     const Vector2D& a2 = *a[i];
     const Box boxA = boxOf(a1, a2);
+    // Apart from the box of all of B means apart from each of B's edges.
+    if (apart(boxA, wholeB)) continue;
     for (size_t j = 0; j < nb; ++j) {
-      const Box& boxB = boxesB[j];
-      if (boxA.maxX + margin < boxB.minX || boxB.maxX + margin < boxA.minX || boxA.maxY + margin < boxB.minY ||
-          boxB.maxY + margin < boxA.minY)
-        continue;
+      if (apart(boxA, boxesB[j])) continue;
       if (SegmentsIntersect(a1, a2, *b[j == 0 ? nb - 1 : j - 1], *b[j])) return true;
     }
   }
